The stylus tests check 8-bit hit tests only on a picture that holds a single frame. An engine that ignored the shown frame of an animated 8-bit sprite, or read into the next frame just below the touched one, could therefore still pass without the address sanitizer. Please cover stacked 8-bit frames: the reported pixel must come from the shown frame, and the extra bottom row must still hold no pixel. Also check that a pixel-tested drag grabs by the shown frame, and that a 16-bit sprite reports the empty pixel when its first frame is shown.

The `Target` helper builds one 16 x 16 picture: 256 bytes, with 0 in columns 0 to 7 and 1 + column in columns 8 to 15. Its `SpriteImage` has a height of 16, so there is no second frame to show. The 16-bit case beside the hit tests does set `frame` to 1, but it asks for one pixel of one frame only. The 8-bit lookup probably has its own branch in the engine, because the element size differs, so the 16-bit case says little about it.

Two mistakes can hide behind that. The first is an 8-bit lookup that never adds the frame offset, since with one frame the offset is always zero. The second is a missing bound on the extra bottom row. With one frame such a read runs past the array, and it is the address sanitizer that is sure to notice it. In a real animated sprite the same read stays inside the picture and returns a pixel of the next frame, which is a wrong answer and no memory error.

I let `Target` take a number of frames, with 1 as the default. Frame 0 keeps its present contents, so the existing `Target t;` declarations get the same 256 bytes and the same image height. Each following frame swaps the transparent and opaque halves and adds 16 to its opaque values. A pixel value then identifies both the column and the frame, and a transparent place in one frame is opaque in its neighbour. The array still ends exactly with the last frame, so the sanitizer keeps its use.

A second helper for strips would also work, but it would repeat the `SpriteImage` initialiser and the half-and-half rule. Repeating frame 0 unchanged would be simpler still, but it would prove nothing, because a lookup that ignores `frame` would return the right value anyway. Swapping the halves is what makes the frames distinguishable.

For the hit tests I place a three-frame strip at centre (100, 100), so its left and top are both 92. At (95, 92) the column is 3: frame 0 must give 0 and frame 1 must give 1 + 3 + 16 = 20. At (103, 92) the column is 11, where frame 0 gives 12 and frame 1 gives 0. If the engine ignored the frame, frame 1 would report 0 and 12 at these two points, and both checks would fail. With the present single-frame `Target` neither question can be asked. The last opaque byte, at (107, 107) in frame 2, must give 48.

The extra row is at y = 108. With frame 0 shown, a missing bound at (95, 108) would read byte 259, which belongs to the first row of frame 1 and holds 20. With frame 1 shown, the same slip at (103, 108) would read 44 from frame 2. Both must report 0 while the box still counts as touched, in line with the inclusive box that the test's name states. The same row under frame 2 lies past the array, which keeps the sanitizer check for the last frame too. None of this needs anything new from the engine.

The 16-bit case needs only the opposite question. The array is zero except for the key-colour pixel in frame 1, so showing frame 0 with the stylus where it is must give 0 instead of 0xF81F. That separates a true frame lookup from one that always reads the second frame.

Dragging deserves a check of its own, because `ZK_MoveSpriteEx` takes a pixel-test argument and probably relies on the same lookup. I use a two-frame strip in a separate test with fresh input, so the order of the existing drag sequence stays as it is. With the stylus held at (95, 100), column 3 is transparent in frame 0, so the call must refuse and leave no active drag. Once frame 1 is shown, the same stylus sample must grab sprite 7. I do not pin what happens when the frame changes during a drag, because the header does not settle it.

@@ -35,14 +35,19 @@
     return {s.pressed, s.released, s.held, s.doubleTap, s.dx, s.dy, s.x, s.y, s.heldFrames, s.upFrames};
 }
 
-// A 16 x 16 sprite whose pixels are 0 (transparent) in the left half and
-// 1 + column in the right half; the array is exactly one frame, so the
+// Stacked 16 x 16 frames. Frame 0 is 0 (transparent) in the left half and
+// 1 + column in the right half; each next frame swaps the halves and adds 16
+// to the opaque values. The array holds exactly the frames asked for, so the
 // address sanitizer sees any read past it.
 struct Target {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(256);
-    SpriteImage image{pixels.data(), nullptr, nullptr, nullptr, 1, 1, 16, 16};
-    Target() {
-        for (int k = 0; k < 256; ++k) pixels[k] = k % 16 < 8 ? 0 : uint8_t(1 + k % 16);
+    std::vector<uint8_t> pixels;
+    SpriteImage image;
+    explicit Target(int frames = 1)
+        : pixels(size_t(frames) * 256), image{pixels.data(), nullptr, nullptr, nullptr, 1, 1, 16, 16 * frames} {
+        for (int k = 0; k < frames * 256; ++k) {
+            const int f = k / 256, column = k % 16;
+            pixels[k] = (column < 8) == (f % 2 == 1) ? uint8_t(1 + column + 16 * f) : 0;
+        }
     }
 };
 
@@ -99,6 +104,20 @@
     zk_sprites[1]->visible = 1;
     zk_sprites[1]->depth = 3;
     EXPECT_EQ(ZK_SpriteTouchedPix(1), 0);
+    // In a strip the pixel comes from the shown frame. The extra row holds
+    // none there either, though the next frame's first row is opaque there.
+    Target strip(3);
+    ZK_CreateSprite(3, &strip.image, 16, 16, 100, 100);  // left 92, top 92
+    const struct { int16_t frame, x, y; int pixel; } shown[] = {
+        {0, 95, 92, 0}, {0, 103, 92, 12}, {1, 95, 92, 20}, {1, 103, 92, 0}, {2, 107, 107, 48},
+        {0, 95, 108, 0}, {1, 103, 108, 0}, {2, 107, 108, 0},
+    };
+    for (const auto& c : shown) {
+        zk_sprites[3]->frame = c.frame;
+        frame(1, c.x, c.y);
+        EXPECT_EQ(std::pair(int(ZK_SpriteTouched(3)), int(ZK_SpriteTouchedPix(3))), std::pair(1, c.pixel))
+            << "frame " << c.frame << ": " << c.x << ", " << c.y;
+    }
     // The key colour counts as touched: frame 1 of a 4 x 8 image, row 2, column 1.
     uint16_t wide[32] = {};
     wide[16 + 2 * 4 + 1] = 0xF81F;
@@ -107,6 +126,23 @@
     zk_sprites[2]->frame = 1;
     frame(1, 49, 50);
     EXPECT_EQ(ZK_SpriteTouchedPix(2), 0xF81F);
+    zk_sprites[2]->frame = 0;  // the same place in frame 0 holds 0
+    EXPECT_EQ(ZK_SpriteTouchedPix(2), 0);
+    ZK_InitSprites();
+}
+
+TEST(Stylus, PixelTestGrabsByTheShownFrame) {
+    freshInput();
+    Target strip(2);
+    ZK_CreateSprite(7, &strip.image, 16, 16, 100, 100);
+    // Column 3 is opaque in frame 1 alone.
+    frame(1, 95, 100);
+    EXPECT_EQ(ZK_MoveSpriteEx(7, 0, 1), 0);
+    EXPECT_EQ(ZK_MovedSprite.active, 0);
+    zk_sprites[7]->frame = 1;
+    EXPECT_EQ(ZK_MoveSpriteEx(7, 0, 1), 1);
+    EXPECT_EQ(ZK_MovedSprite.active, 1);
+    EXPECT_EQ(ZK_MovedSprite.sprite, 7);
     ZK_InitSprites();
 }
 
